Some failures of the history tests are hard to read or do not show up. When a row-order case fails, the message gives only two times of day, and two of the cases share the same pair. When the loading query returns an entry twice, the test's helper hides the repetition. A failure should name the order case at fault, and a repeated entry should be reported by its HistoryID.

The order test runs its cases in a loop, and the only context it gives a failed comparison is the WhenTime of both items. For the last two cases that text is "-1 -1" both times, because neither has a time on either side. The expected signs differ, 1 for the letter case and -1 for the adams case, so a reader can work out which one failed, but only by going back to the table and matching the values. The message says nothing of the rule that broke, whether it is the order by type, the order by caption or the treatment of a missing time.

Load has a quieter problem. It copies each item into a map with items[HistoryID] = item, so a second item with the same HistoryID simply overwrites the first. MakeHistoryList appends one item per row of a query that joins several tables, and a join that matches twice is a typical way for such a query to go wrong. If the list holds HistoryID 5 twice and 6 once, the map ends up with two entries, and a caller that checks the size of the map sees nothing unusual. With the new lines the second 5 fails at once with the text "HistoryID 5 was loaded more than once".

For the order cases I give each row of the table a short Name and print it before the times. Printing the captions and types as well would be the obvious alternative, but these are UTF-16 texts that would need converting before they go into a gtest message, and they would still leave the reader to infer the rule. A name states the rule directly. If the adams case fails, the message changes from "-1 -1" to "equal types, captions in different letter case: WhenTime -1 against -1". I keep the times because they help in the two cases that compare an entry without a time with one that has a time.

In Load I use emplace, whose result tells whether the key was new. The check is an EXPECT_TRUE, since Load returns a value and a fatal gtest assertion only works in a function that returns void. It also lets the loop go on, so further repeated IDs are reported in the same run. One detail differs: on a repetition emplace keeps the first item, whereas the assignment keeps the last. That matters only in a run that has already failed. An alternative is to compare the map's size with list.Count() after the loop, but that would not say which entry is repeated.

The inputs, the expected signs and the call to CompareHistoryRows stay the same, so the order test accepts and rejects the same results as before. The check in Load is the only new condition. It should hold today, because HistoryID is probably the key of the History table and the joins probably go through the keys of the other tables. No separate test is needed, as every use of Load now carries the check.

@@ -32,9 +32,13 @@
         THistoryItemList list;
         MakeHistoryList(Db(), list, Condition);
         std::map<Integer, THistoryItem> items;
-        // Copies each item, since the list owns the originals and is gone on return.
-        for (int i = 0; i < list.Count(); ++i)
-            items[list.GetItem(i)->HistoryID] = *list.GetItem(i);
+        // Copies each item, since the list owns the originals and is gone on return. The map cannot
+        // hold an entry twice, so one that a join repeats is reported here and not lost.
+        for (int i = 0; i < list.Count(); ++i) {
+            const THistoryItem& item = *list.GetItem(i);
+            EXPECT_TRUE(items.emplace(item.HistoryID, item).second)
+                << "HistoryID " << item.HistoryID << " was loaded more than once";
+        }
         return items;
     }
 };
@@ -66,23 +70,31 @@
         return item;
     };
     const struct {
+        // Says in a failure which rule broke; the times alone do not tell the cases apart.
+        const char* Name;
         THistoryItem A;
         const char16_t* CaptionA;
         THistoryItem B;
         const char16_t* CaptionB;
         int Sign;
     } cases[] = {
-        {entry(d, 0.25, u"Call"), u"Ann", entry(d - 1, 0.75, u"Call"), u"Ann", -1},
+        {"later day with the earlier time of day",
+         entry(d, 0.25, u"Call"), u"Ann", entry(d - 1, 0.75, u"Call"), u"Ann", -1},
         // Without a time an entry counts as logged at the clock's time of day.
-        {entry(d, -1, u"Call"), u"Ann", entry(d, 0.25, u"Call"), u"Ann", -1},
-        {entry(d, -1, u"Call"), u"Ann", entry(d, 0.75, u"Call"), u"Ann", 1},
-        {entry(d - 3, -1, u"letter"), u"Ann", entry(d - 3, -1, u"Call"), u"Zed", 1},
-        {entry(d - 3, -1, u"Call"), u"adams", entry(d - 3, -1, u"Call"), u"Baker", -1},
+        {"no time against a time before the clock's",
+         entry(d, -1, u"Call"), u"Ann", entry(d, 0.25, u"Call"), u"Ann", -1},
+        {"no time against a time after the clock's",
+         entry(d, -1, u"Call"), u"Ann", entry(d, 0.75, u"Call"), u"Ann", 1},
+        {"type decides before caption",
+         entry(d - 3, -1, u"letter"), u"Ann", entry(d - 3, -1, u"Call"), u"Zed", 1},
+        {"equal types, captions in different letter case",
+         entry(d - 3, -1, u"Call"), u"adams", entry(d - 3, -1, u"Call"), u"Baker", -1},
     };
     for (const auto& c : cases) {
         const int sign = CompareHistoryRows(c.A, c.CaptionA, c.B, c.CaptionB);
         // Only the sign is promised, so the result is reduced to -1, 0 or 1 before comparing.
-        EXPECT_EQ((sign > 0) - (sign < 0), c.Sign) << c.A.WhenTime << " " << c.B.WhenTime;
+        EXPECT_EQ((sign > 0) - (sign < 0), c.Sign)
+            << c.Name << ": WhenTime " << c.A.WhenTime << " against " << c.B.WhenTime;
     }
 }
 
